Printing ignores which pages the user asks for. A printer can carry a page range and a last-page-first order, but the report always goes out complete and from page 1, so reprinting one spoiled sheet of a long report wastes all the others. A from/to range set on the printer should limit what is printed, and reverse order should be followed, both when printing directly and when printing from the preview. If the range holds no page of the report, direct printing should fail with an error instead of producing an empty job. PDF export stays complete.

`render` is the drawing path that printing, PDF export and the preview share. It plans the pages from the device's page layout, opens a `QPainter` and loops over `plan` from index 0 to the end. Nothing in that loop consults the device about which pages are wanted. `PrintReport` sets the page layout, the document name and full-page mode, then calls `render(printer)`, so it does not look at the range either. Qt stores the range and the page order on `QPrinter` as a request, and for these two settings it is the application that has to paint accordingly.

The selection therefore belongs in `render`. Filtering only in `PrintReport` would miss the preview, whose `paintRequested` handler calls `render(target)` directly. Printing from the preview dialog comes through that same signal, after its print dialog has stored the user's choice on the printer. I also do not want to cut the list that `pages` returns: `ReportSource.cpp` uses `showPreview` and the tests read `pages()` as the full pagination, and the plan should stay independent of any printer. A small helper that turns a device and a page count into the list of page indexes to paint serves both `render` and the check in `PrintReport`.

`render` takes a `QPagedPaintDevice*`, and its signature should stay as it is, so the helper finds out with a `dynamic_cast` whether the device is a `QPrinter`. For a `QPdfWriter` the cast gives null, and the helper returns every index in ascending order. `exportPdf` therefore still writes the whole report. A printer whose `printRange()` is `AllPages` and whose order is `FirstPageFirst` gets that same full list, so an ordinary print does not change.

Take a report of five pages and a printer with `PageRange` from 2 to 3. Today the loop runs with `p` from 0 to 4 and five sheets come out. With the helper, `first` is 2 and `last` is 3, the list is 1, 2, and two sheets come out. If `pageOrder()` is also `LastPageFirst`, the list becomes 2, 1, so page 3 is printed before page 2. The range is applied before the order, because the range names pages of the report and not positions in the stack of paper.

The `newPage` condition needs care. It now tests `p > 0`, where `p` is both the plan index and the count of sheets already painted. Once a range starts at page 2, those two are different numbers: keeping the test on the plan index would call `newPage` before the first painted page and put a blank sheet in front. The new loop runs over positions in the chosen list, tests that position, and uses the list's value only to pick the page from `plan`.

The ends of the range are counted from 1, and Qt uses 0 for an end that is not set. Taking the maximum of 1 and `fromPage()` handles an unset start, and `toPage()` limits the end only when it is above 0. A range from 4 to 9 on five pages simply prints pages 4 and 5. I require `printRange()` to be `PageRange` and do not act on the numbers alone, since a caller may set them merely as a suggestion for a dialog.

A range from 7 to 9 on five pages selects nothing. Opening a painter would still start a job, so `render` returns before that. It does so only if the plan itself has pages, because an empty plan should go on behaving as it does now. A silent return would let `PrintReport` report success, so it checks for this case first and fails with its own message. That check plans the report a second time, but only when a range is set, which I accept. `ImpInforme.cpp` already tests the result of `PrintReport` and passes an error string, so the refusal has a way to reach the user.

A test can print to a PDF file through `QPrinter` and count the pages: all of them without a range, two for 2 to 3, and a false result with a non-empty error for a range past the end. Reverse order needs a look at the page contents, because the count does not reveal it. An `exportPdf` case should confirm that the file still holds every page. The comment in `showPreview` that says each request draws the whole report also has to change, since a print request may now draw only some pages.

@@ -2,8 +2,9 @@
  * Plans, draws and exports a report whose layout is measured in twips. setDataSource copies the
  * records as text; pages passes layout, records and page height to paginateReport, with
  * reportTextHeight as the measure of text. render scales the planned bands to the device's pixels
- * and is the shared drawing path of printer, PDF file and preview. Captions and data must be set
- * beforehand, since render plans its pages from what is stored at that moment.
+ * and is the shared drawing path of printer, PDF file and preview; on a printer it keeps to the
+ * page range and page order set there. Captions and data must be set beforehand, since render
+ * plans its pages from what is stored at that moment.
  */
 #include "reports/Report.h"
 
@@ -119,6 +120,28 @@
     }
 }
 
+// The indexes of the planned pages to paint on the device, in painting order. Only a printer
+// carries a choice of pages; any other device, such as a PDF file, gets them all.
+QList<int> chosenPages(const QPagedPaintDevice* device, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; an end of 0 is not set and leaves that side open.
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    // Qt only stores the order; painting in it is left to the program.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -306,15 +329,19 @@
     // The height comes from the device, whose page may differ from the report's own, for instance
     // after a change in the preview dialog.
     const QList<PagePlan> plan = pages(printableHeightTwips(device->pageLayout()));
+    const QList<int> chosen = chosenPages(device, int(plan.size()));
+    // A painter alone already starts a job, so a range without pages must not open one.
+    if (chosen.isEmpty() && !plan.isEmpty())
+        return;
     QPainter painter(device);
     // The painter's origin is the printable area's corner; one twip is dpi / 1440 pixels.
     const double scale = device->logicalDpiY() / 1440.0;
-    for (int p = 0; p < plan.size(); ++p) {
-        // The device starts on its first page, so a new one is asked for only between pages;
-        // otherwise a blank sheet would come out.
-        if (p > 0)
+    for (int i = 0; i < chosen.size(); ++i) {
+        // The device starts on its first page, so a new one is asked for only between painted
+        // pages, whatever their place in the plan; otherwise a blank sheet would come out.
+        if (i > 0)
             device->newPage();
-        for (const PlacedBand& band : plan[p].bands)
+        for (const PlacedBand& band : plan[chosen[i]].bands)
             paintBand(painter, m_layout, m_records, band, scale);
     }
 }
@@ -327,6 +354,10 @@
     printer->setDocName(m_caption);
     // With full page on, the origin would be the paper's corner and the margins would be lost.
     printer->setFullPage(false);
+    // Planned here only for a range, to refuse one that render would leave without any page.
+    if (printer->printRange() == QPrinter::PageRange
+        && chosenPages(printer, int(pages(printableHeightTwips(printer->pageLayout())).size())).isEmpty())
+        return fail(error, QStringLiteral("the page range holds no page of the report"));
     render(printer);
     // The painter inside render is gone by now, so the job has ended before its state is read.
     if (printer->printerState() == QPrinter::Error)
@@ -380,9 +411,9 @@
         // limits the width to its own.
         preview.resize(std::min(area.width(), area.height() * 3 / 4), area.height() * 9 / 10);
     }
-    // The preview asks for painting again when its page settings change, and each request plans
-    // and draws the whole report. Capturing this holds because exec returns only after the dialog
-    // is closed.
+    // The preview asks for painting again when its page settings change and when it prints. Each
+    // request plans the whole report and draws the pages chosen on the printer. Capturing this
+    // holds because exec returns only after the dialog is closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* target) { render(target); });
     preview.exec();
